The reading screen's glide tests only open a view plain or with mirror and flip both on. A view that is only mirrored or only flipped is never opened. Mixing up the two, in the picture, the reading marker or the direction of the glide, would therefore go unnoticed. Please cover all four orientations: the standing picture, with and without the marker, and the gliding picture at a reading pace. Each orientation should be judged by its own expected result, and a rolling failure should say which one broke. No existing check may be loosened.

The tests treat turning as one yes or no. The standing test loops over `isTurned` and opens either `/view` or `/view?mirror=1&flip=1`, and the rolling test opens the same two pages. The helpers follow suit: `markerMask` passes `turned` to `host::markerSpans` twice, once as mirror and once as flip, and `viewDifference` does the same with `test::differingPixels`.

That hides a whole class of mistakes. If the page swapped its two parameters, a view with both of them set would look exactly the same, and so would a plain one. If the page turned the picture fully whenever either parameter was set, both views would still pass. Only a view with exactly one of the two set can tell these apart.

The functions underneath already take the two directions separately. `markerSpans` and `differingPixels` each have a `mirror` and a `flip` argument, so the test can state the right expectation for one without the other. What is missing is a value in the test that carries both, together with the page that asks for them.

I therefore introduce a small `Turn` struct with a name, a page, `mirror` and `flip`, and a constant array `turns` holding the four combinations. Keeping the page next to its flags means that the address opened and the result expected come from the same row. Passing two loose booleans alongside the existing `marker` flag would also work, but three adjacent booleans in `viewDifference` are easy to put in the wrong order, and swapped directions are precisely what these tests should catch.

`markerMask` and `viewDifference` then take a `const Turn&` in place of `bool turned`. For the mirrored view, `markerMask` calls `markerSpans` with `true, false`, where today it can only pass `false, false` or `true, true`. According to its contract, the mirrored marker stands at the right edge pointing left, so the expected amber pixels move to the other side. The marker sits at the vertical centre, so flipping alone should leave it at the left edge. A marker that followed the wrong parameter would therefore be on the wrong side.

The picture comparison gains at least as much. The standing script is "Hello" and "World", which looks different when mirrored, when flipped and when turned both ways, so a wrongly turned picture cannot pass for the right one. The comparison still goes through `differingPixels`, now with `turn.mirror` and `turn.flip`.

For the standing test I keep the loop inside the test body. The program stands at its end, the headless picture is computed once, and each view is opened in its own iteration, because a screenshot shows the tab in front. Two more iterations per marker case fit that shape. The failure message now prints the name of the orientation instead of choosing between two phrases.

The rolling test needs more thought. It opens both pages before the roll starts, and then samples one after the other while the display keeps rolling. Doubling the pages would mean four views fed at once and four sampling periods in a single roll. Each sampling adds to the time that the 30 lines have to last, and the extra load could make the frame counts less steady.

So I make the rolling test parameterised by `Turn`, through a `ViewGlideRolls` fixture in the same style as `ViewGlideStands`. Each orientation starts its own program, opens one view, rolls from the top and samples it. That is no heavier per case than what the plain view goes through today, and a failed assertion in one orientation no longer prevents the others from running. The cost is a few more program starts.

The direction of the glide is where mirror and flip must part. Take a frame whose `shiftPx` is 3. The present expression, `isTurned ? -s.shiftPx : s.shiftPx`, expects the picture 3 pixels above its box in the turned view and 3 below it in the plain one. For a mirrored view the right answer is 3 below, because mirroring left to right does not affect vertical movement. For a flipped view it is 3 above. With `turn.flip` as the condition, the expected values for plain, mirrored, flipped and both are 3, 3, -3 and -3.

The other rolling checks do not depend on the orientation, and I carry them over with the same bounds: at least 40 samples, a `stepPx` of 0 or 4.5, a `shiftPx` from 0 up to the whole part of `stepPx`, no move back within a step, at least 8 steps, at least a third of the frames between steps, and the dropped rows in place for at least half of the shifted frames. I also keep `Page.bringToFront`. With a single view it may not be needed, but the browser could have another tab of its own, and a background tab gets no animation frames.

The `which` text in the rolling messages goes away, since the instance name now carries the orientation. The name generator uses the `name` field, so the names consist of letters and underscores only, as googletest requires. The visible consequence is that this test's full name changes from the `ViewGlide` suite to `Turns/ViewGlideRolls`, with one instance per orientation. A run filtered on the old suite name would have to be adjusted.

One assumption remains: the page should accept `mirror=1` and `flip=1` each without the other. They are separate query parameters, and the host functions treat them as independent, so this is probably so. If it were not, the new cases would be right to fail, since the mirrored and flipped views would then show something other than what they were asked for.

What the tests pin down afterwards is that each parameter does its own job. Mirroring moves the marker to the other edge and leaves the glide's direction alone, while flipping reverses the glide and leaves the marker on its side. I also mend the comments that speak of "plain and turned", and the opening comment says that standing and gliding are covered in every orientation.

@@ -3,6 +3,7 @@
 // the headless picture pixel for pixel, with the marker where the window
 // draws it; rolling, the picture moves by a few screen pixels at every
 // animation frame between the program's steps, or not at all without the glide.
+// Standing and gliding are checked plain, mirrored, flipped and turned both ways.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -30,6 +31,24 @@
 // A reading pace: draw size 2, delay 120.
 const std::string readingPace = " 2             0           120 \r\n";
 
+// A way a view turns the picture, and the page that asks for it: mirrored
+// left to right, flipped top to bottom, both or neither.
+struct Turn {
+    const char* name;
+    const char* page;
+    bool mirror;
+    bool flip;
+};
+
+void PrintTo(const Turn& turn, std::ostream* out) { *out << turn.name; }
+
+constexpr Turn turns[] = {
+    {"plain", "/view", false, false},
+    {"mirrored", "/view?mirror=1", true, false},
+    {"flipped", "/view?flip=1", false, true},
+    {"mirrored_and_flipped", "/view?mirror=1&flip=1", true, true},
+};
+
 std::string longScript() {
     std::string text;
     for (int line = 1; line <= 30; ++line) text += "Line " + std::to_string(line) + " of the speech\n";
@@ -86,9 +105,9 @@
 class ViewGlideStands : public ViewGlide, public testing::WithParamInterface<StandCase> {};
 
 // The screen pixels of the box the marker covers, row by row.
-std::vector<bool> markerMask(int width, int height, bool turned) {
+std::vector<bool> markerMask(int width, int height, const Turn& turn) {
     std::vector<bool> mask(static_cast<std::size_t>(width * height), false);
-    for (const host::MarkerSpan& span : host::markerSpans(width, height, turned, turned)) {
+    for (const host::MarkerSpan& span : host::markerSpans(width, height, turn.mirror, turn.flip)) {
         for (int x = span.x0; x < span.x1; ++x) mask[static_cast<std::size_t>(span.y * width + x)] = true;
     }
     return mask;
@@ -96,11 +115,11 @@
 
 // Where the view differs from the picture with the marker over it (or
 // none); empty when it shows exactly that.
-std::string viewDifference(const test::RgbImage& shot, const test::Box& box, const test::Picture& picture, bool turned,
-                           bool marker) {
+std::string viewDifference(const test::RgbImage& shot, const test::Box& box, const test::Picture& picture,
+                           const Turn& turn, bool marker) {
     const int width = static_cast<int>(box.width);
     const int height = static_cast<int>(box.height);
-    const std::vector<bool> mask = marker ? markerMask(width, height, turned) : std::vector<bool>(width * height, false);
+    const std::vector<bool> mask = marker ? markerMask(width, height, turn) : std::vector<bool>(width * height, false);
     // The source pixels whose sample point the marker covers.
     std::vector<bool> covered(static_cast<std::size_t>(picture.width * picture.height), false);
     for (int y = 0; y < picture.height; ++y) {
@@ -110,7 +129,7 @@
             covered[static_cast<std::size_t>(y * picture.width + x)] = mask[static_cast<std::size_t>(py * width + px)];
         }
     }
-    const int differing = test::differingPixels(picture, shot, box, turned, turned, &covered);
+    const int differing = test::differingPixels(picture, shot, box, turn.mirror, turn.flip, &covered);
     if (differing != 0) return std::to_string(differing) + " pixels of the picture differ";
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -124,8 +143,8 @@
     return "";
 }
 
-// Plain and turned, the view stands exactly as the headless picture, the
-// marker over it when asked for.
+// Plain, mirrored, flipped and both, the view stands exactly as the headless
+// picture turned that way, the marker over it when asked for.
 TEST_P(ViewGlideStands, TheEndStandsAsTheHeadlessPicture) {
     const StandCase& c = GetParam();
     start(c.marker ? std::vector<std::string>{"--marker"} : std::vector<std::string>{}, drawnAtOnce);
@@ -144,8 +163,8 @@
     ASSERT_NE(std::count(picture.set.begin(), picture.set.end(), true), 0) << "the headless picture is empty";
 
     // One view at a time: a screenshot shows the tab in front.
-    for (const bool isTurned : {false, true}) {
-        auto page = open(isTurned ? "/view?mirror=1&flip=1" : "/view");
+    for (const Turn& turn : turns) {
+        auto page = open(turn.page);
         ASSERT_TRUE(waitForView(*page, "graphics"));
         ASSERT_TRUE(hideButtons(*page));
         const auto box = test::canvasBox(*page);
@@ -154,9 +173,9 @@
         for (int attempt = 0; attempt < 40 && !difference.empty(); ++attempt) {
             if (attempt) std::this_thread::sleep_for(100ms);
             const auto shot = page->screenshot();
-            if (shot) difference = viewDifference(*shot, *box, picture, isTurned, c.marker);
+            if (shot) difference = viewDifference(*shot, *box, picture, turn, c.marker);
         }
-        EXPECT_EQ(difference, "") << (isTurned ? "the turned view" : "the plain view");
+        EXPECT_EQ(difference, "") << "the view turned: " << turn.name;
         const auto shift = page->evaluate("window.scriptrollerView.glide.shiftPx");
         ASSERT_TRUE(shift);
         EXPECT_EQ(json::value_to<int>(*shift), 0);
@@ -212,56 +231,59 @@
     return samples;
 }
 
+// One view at a time, each on a program of its own that rolls from the top.
+class ViewGlideRolls : public ViewGlide, public testing::WithParamInterface<Turn> {};
+
 // At a reading pace the picture moves at every animation frame by part of
 // the step still to come (0 to the step's whole screen pixels, never back
-// within a step, the rows the step moved out in the strip it opens), plain
-// and turned, where the framebuffer moves only at each step.
-TEST_F(ViewGlide, WhileRollingThePictureMovesInSmallStepsBetweenTheFramebuffersSteps) {
+// within a step, the rows the step moved out in the strip it opens), where
+// the framebuffer moves only at each step. A flipped view moves the other
+// way; mirroring changes nothing in it.
+TEST_P(ViewGlideRolls, WhileRollingThePictureMovesInSmallStepsBetweenTheFramebuffersSteps) {
+    const Turn& turn = GetParam();
     start({}, readingPace);
-    auto plain = open("/view");
-    auto turned = open("/view?mirror=1&flip=1");
-    for (auto* page : {plain.get(), turned.get()}) ASSERT_TRUE(waitForView(*page, "text"));
+    auto page = open(turn.page);
+    ASSERT_TRUE(waitForView(*page, "text"));
     roll(longScript(), 30);
-    for (const bool isTurned : {false, true}) {
-        test::BrowserPage& page = isTurned ? *turned : *plain;
-        const char* which = isTurned ? "the turned view" : "the plain view";
-        ASSERT_TRUE(waitForView(page, "graphics"));
-        ASSERT_TRUE(page.waitFor("window.scriptrollerView.glide.step !== null"));
-        // A tab in the background gets no animation frames.
-        ASSERT_TRUE(page.call("Page.bringToFront"));
-        const std::vector<Sample> samples = glideSamples(page);
-        ASSERT_GE(samples.size(), 40u) << which;
-        int between = 0;
-        int steps = 0;
-        int shifted = 0;
-        int dropped = 0;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            const Sample& s = samples[i];
-            ASSERT_GE(s.step, 0) << which;
-            // 1080 screen rows for 480: a step of 2 rows is 4.5 pixels (a
-            // copy that moves no picture, none).
-            EXPECT_TRUE(s.stepPx == 0 || std::abs(s.stepPx - 4.5) < 1e-6) << which << ": " << s.stepPx;
-            EXPECT_GE(s.shiftPx, 0) << which;
-            EXPECT_LE(s.shiftPx, static_cast<int>(s.stepPx)) << which;
-            EXPECT_NEAR(s.shownPx, isTurned ? -s.shiftPx : s.shiftPx, 0.01) << which << " sample " << i;
-            if (s.shiftPx > 0 && s.shiftPx < 4) ++between;
-            if (s.shiftPx > 0) ++shifted;
-            if (s.shiftPx > 0 && s.droppedInPlace) ++dropped;
-            if (i > 0 && s.step == samples[i - 1].step) {
-                EXPECT_LE(s.shiftPx, samples[i - 1].shiftPx) << which << ": moved back within a step at " << i;
-            } else if (i > 0) {
-                ++steps;
-            }
+    ASSERT_TRUE(waitForView(*page, "graphics"));
+    ASSERT_TRUE(page->waitFor("window.scriptrollerView.glide.step !== null"));
+    // A tab in the background gets no animation frames.
+    ASSERT_TRUE(page->call("Page.bringToFront"));
+    const std::vector<Sample> samples = glideSamples(*page);
+    ASSERT_GE(samples.size(), 40u);
+    int between = 0;
+    int steps = 0;
+    int shifted = 0;
+    int dropped = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        ASSERT_GE(s.step, 0);
+        // 1080 screen rows for 480: a step of 2 rows is 4.5 pixels (a
+        // copy that moves no picture, none).
+        EXPECT_TRUE(s.stepPx == 0 || std::abs(s.stepPx - 4.5) < 1e-6) << s.stepPx;
+        EXPECT_GE(s.shiftPx, 0);
+        EXPECT_LE(s.shiftPx, static_cast<int>(s.stepPx));
+        EXPECT_NEAR(s.shownPx, turn.flip ? -s.shiftPx : s.shiftPx, 0.01) << "sample " << i;
+        if (s.shiftPx > 0 && s.shiftPx < 4) ++between;
+        if (s.shiftPx > 0) ++shifted;
+        if (s.shiftPx > 0 && s.droppedInPlace) ++dropped;
+        if (i > 0 && s.step == samples[i - 1].step) {
+            EXPECT_LE(s.shiftPx, samples[i - 1].shiftPx) << "moved back within a step at " << i;
+        } else if (i > 0) {
+            ++steps;
         }
-        // About 16 steps in two seconds, each shown at several places on the way.
-        EXPECT_GE(steps, 8) << which;
-        EXPECT_GE(between * 3, static_cast<int>(samples.size())) << which << ": " << between << " of "
-                                                                 << samples.size() << " frames between steps";
-        // The strip a shift opens shows the rows the step moved out, unless
-        // the view got two steps in one frame.
-        EXPECT_GE(dropped * 2, shifted) << which << ": " << dropped << " of " << shifted << " shifted frames";
-    }
-}
+    }
+    // About 16 steps in two seconds, each shown at several places on the way.
+    EXPECT_GE(steps, 8);
+    EXPECT_GE(between * 3, static_cast<int>(samples.size())) << between << " of " << samples.size()
+                                                             << " frames between steps";
+    // The strip a shift opens shows the rows the step moved out, unless
+    // the view got two steps in one frame.
+    EXPECT_GE(dropped * 2, shifted) << dropped << " of " << shifted << " shifted frames";
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, ViewGlideRolls, testing::ValuesIn(turns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --no-glide: the picture moves only with the framebuffer.
 TEST_F(ViewGlide, WithoutTheGlideThePictureMovesOnlyByItsSteps) {
